The crowd in the stands looks stamped out. Shirts run through the palette in the same order along each tier, every head is the same shape with the same flat cut of hair, and every spectator is exactly as tall as the next. Changing the seed barely helps, because it only ever gives two shirt arrangements. Spectators should look like individuals: mixed shirts with no two side by side alike, different hairstyles and hats, and slightly different heights, with the arms still joined at the shoulders. The same CrowdDef must still give the same crowd each time.

The shirt, hair and skin colours of a spectator all come from one number, `pick`, which is `n * 7 + def.seed * 3 + tier`. The shirt is `pick` modulo the six entries of `kShirts`, the hair is `pick` modulo the four entries of `kHair`, and the skin is derived from `pick / 2 + seat`. The formula is repeatable, but it is far too regular to pass for a real crowd.

The shirts show this best. Moving one seat along adds 7 to `pick`, and 7 modulo 6 is 1, so each neighbour wears the next colour of the palette. With seed 0, seats 0 to 5 of the first tier get shirts 0, 1, 2, 3, 4, 5, and then the run starts again. With sixteen people per tier, seat 0 of the second tier has `pick` 113 and shirt 5, so the same run appears one step out of line. The result is a diagonal stripe, not a crowd.

The seed is weak for a similar reason. It enters as `def.seed * 3`, and a multiple of 3 taken modulo 6 is either 0 or 3. Seat 5 of the first tier with seed 1 has `pick` 38 and shirt 2, while seed 3 gives `pick` 44 and shirt 2 again. Any two seeds of the same parity therefore dress the whole stand in identical shirts. Hair is tied to the shirt as well: both remainders keep the parity of `pick`, so an even shirt index never meets an odd hair index.

Tuning the multipliers would only exchange one stripe for another, because a single linear number would still drive all the traits. I want each trait to have its own well-mixed number. A small integer hash, `roll`, takes the seed, the seat number and a trait index, and returns an unsigned value. The arithmetic is unsigned, so wrapping is well defined and a negative seed is harmless.

I considered a generator from the standard `<random>` header. Its engines are reproducible, but the standard distributions may differ between library implementations, and numbers drawn in sequence make each person depend on every draw before theirs. With a hash keyed by trait, a later trait can take a new index without changing the hair or height of anyone already in the stand. It also needs no generator state inside the loop.

Pure hashing has one drawback: two neighbours can land on the same shirt, which the present formula never allows. So I don't hash the shirt directly. `look_of` receives the shirt of the spectator before and moves on from it by 1 to 5 places in a palette of six, which can never return to the same colour. For seat 0 with seed 0, `roll` of three zeros is 0, so the shirt index becomes `(0 + 1 + 0) % 6`, which is 1, where the present code gives 0. The hat uses the same trick relative to the shirt, so a hat always stands out from what its owner is wearing.

The remembered shirt, `beside`, carries over from the end of one tier to the start of the next. Those two seats are not adjacent, so the carry only rules out one colour for the first seat and does no harm. Resetting it for each tier would bias the first seats towards the same starting point, so I leave it running alongside `n`.

Heads get four forms: short hair, long hair, a cap and a wool hat, weighted four, two, two and two out of ten so that bare heads stay the most common. The short-haired head keeps the hair cylinder as it is now. Under a hat, that cylinder drops from 1.78 to 1.68 and moves slightly back, so a band of hair shows below the brim. The crowd faces the track, which I take to be towards negative z since the tiers step back along positive z, so the peak of the cap goes on that side. Hats reuse `kShirts`, which avoids a second palette to maintain.

Height is the change that can break something, because the arms are separate objects placed at `kShoulder` above the foot. If only the body were scaled, a short person's arms would float and a tall person's would sink into the chest. I therefore scale every part's height and vertical size in one place inside `person`, and multiply `kShoulder` by the same `look.height`. At 0.92 the body ends at 1.35 times 0.92, which is 1.242, and the arms attach at 1.242. At 1.08 both are at 1.458. At height 1 they meet at 1.35, as they do today.

The range of 0.92 to 1.08 is deliberately small so that people don't hide those behind them. The tallest wool hat ends at 1.90 times 1.08, about 2.05 above its own tier. With the default `tier_rise` of 0.8, that is about 1.25 above the tier behind, while the shortest person there has a chin at 1.39 times 0.92, about 1.28. Seen level, the face stays clear. A stand with a much lower rise would lose that margin, but it would already be crowded with today's figures.

The waving stays exactly as it is. I keep `pick`, but now only for the phase. One seat further adds 35 to `pick * 5`, which is 3 modulo 8, so neighbours in a tier are always 3/8 of a loop apart. A hashed phase could put two neighbours in step, which is the one thing the wave is meant to avoid.

Rendering cost hardly moves. Hats and hair go into `bodies` along with everything else, so they add vertices but no objects. The arm meshes are still chosen by skin tone and sleeve shade, so the local index, now called `slot` because `look` names the whole appearance, covers the same range as before. The arm names don't change either, so the clip should keep finding its targets. Both the stand at the finish and the one at the start will look different, and that is the purpose of the change.

A test should build the same CrowdDef twice and compare the body vertices and arm positions, then build seeds 0 and 2 and expect different shirts. It should also read the shirt tints along a tier and check that adjacent ones differ, and that the number of distinct arm meshes never exceeds six. For the heights, it should check that each arm object sits between 1.242 and 1.458 above its tier, level with the top of that person's body. How the hats read at riding distance still has to be judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds a tiered stand full of cheering spectators out of boxes and cylinders. build_crowd
  * gathers benches and bodies into a single mesh, while each person's raised arms become a separate
- * object that one looping clip sways by name. Colours and wave offsets are computed from the seat
- * count, tier and seed, so the same CrowdDef gives the same crowd each time. build_start_crowd
+ * object that one looping clip sways by name. Looks and wave offsets are computed from each seat's
+ * place and the seed, so the same CrowdDef gives the same crowd each time. build_start_crowd
  * places one such stand beside the start of a single level.
  */
 #include "game/scenes/level/crowd.h"
@@ -25,8 +25,46 @@
 constexpr std::array<unsigned, 6> kShirts{0xE5484D, 0x3A8DDE, 0xFFC83D, 0x3CC46A, 0xF28C28, 0xB45FD0};
 constexpr std::array<unsigned, 3> kSkins{0xF1C7A5, 0xC68E63, 0x7A4E32};
 constexpr std::array<unsigned, 4> kHair{0x2B1D14, 0x5A3A1E, 0xD9B36A, 0x1A1A1A};
-constexpr float kShoulder = 1.35f;  // above the tier's top
+constexpr float kShoulder = 1.35f;  // above the tier's top, for a person of height 1
 constexpr float kWave = 1.1f;       // seconds for one wave
+
+enum class Head { short_hair, long_hair, cap, wool_hat };
+
+// What sets one spectator apart from the next.
+struct Look {
+  std::size_t shirt = 0;  // in kShirts
+  std::size_t hat = 0;    // in kShirts too, never the shirt's own colour
+  std::size_t skin = 0;   // in kSkins
+  std::size_t hair = 0;   // in kHair
+  Head head = Head::short_hair;
+  float height = 1.0f;  // scales the figure upwards from its foot
+};
+
+// A well-mixed number for one trait of spectator `n`. Each trait has its own, so none follows
+// another and a new trait leaves the others as they were.
+unsigned roll(int seed, int n, unsigned trait) {
+  unsigned h = (static_cast<unsigned>(seed) * 0x9E3779B1u) ^ (static_cast<unsigned>(n) * 0x85EBCA77u) ^
+               (trait * 0xC2B2AE3Du);
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  return h ^ (h >> 15);
+}
+
+// The look of spectator `n`, whose neighbour wears shirt `beside`. Shirt and hat each move on by
+// at least one colour and less than the whole palette, so they never match what they start from.
+Look look_of(int seed, int n, std::size_t beside) {
+  constexpr std::size_t kOthers = kShirts.size() - 1;
+  Look look;
+  look.shirt = (beside + 1 + roll(seed, n, 0) % kOthers) % kShirts.size();
+  look.hat = (look.shirt + 1 + roll(seed, n, 1) % kOthers) % kShirts.size();
+  look.skin = roll(seed, n, 2) % kSkins.size();
+  look.hair = roll(seed, n, 3) % kHair.size();
+  // Of ten people, about four have short hair and two each of the rest.
+  const unsigned head = roll(seed, n, 4) % 10;
+  look.head = head < 4 ? Head::short_hair : head < 6 ? Head::long_hair : head < 8 ? Head::cap : Head::wool_hat;
+  look.height = 0.92f + 0.04f * static_cast<float>(roll(seed, n, 5) % 5);  // 0.92 to 1.08
+  return look;
+}
 
 // The colours are given to the mesh parts, so one white material can be shared by the bodies and
 // the arms.
@@ -50,14 +88,27 @@
   return m.build();
 }
 
-// The body box is centred at 1.0 and 0.7 tall, so it ends at 1.35 above the foot. That is
-// kShoulder, where the arms are attached; change them together.
-void person(PropMesh& m, glm::vec3 foot, unsigned shirt, unsigned skin, unsigned hair) {
-  m.box({foot + glm::vec3(0.0f, 0.35f, 0.0f), {0.34f, 0.7f, 0.24f}}, 0x2E3440);       // legs, seated
-  m.box({foot + glm::vec3(0.0f, 1.0f, 0.0f), {0.5f, 0.7f, 0.3f}}, shirt);             // body
-  m.cylinder({foot + glm::vec3(0.0f, 1.57f, 0.0f), {0.34f, 0.36f, 0.32f}}, skin, 7);  // head
-  m.cylinder({foot + glm::vec3(0.0f, 1.78f, 0.02f), {0.36f, 0.1f, 0.34f}}, hair, 7);  // hair
-  m.box({foot + glm::vec3(0.0f, 1.36f, -0.005f), {0.16f, 0.08f, 0.3f}}, skin);        // neck
+// The body box is centred at 1.0 and 0.7 tall, so at height 1 it ends at 1.35 above the foot. That
+// is kShoulder, where the arms are attached (scaled by the height too); change them together.
+void person(PropMesh& m, glm::vec3 foot, const Look& look) {
+  const unsigned skin = kSkins[look.skin], hair = kHair[look.hair], hat = kShirts[look.hat];
+  // Places a part given for height 1, `y` above the foot and `z` behind it.
+  const auto part = [&](float y, float z, glm::vec3 size) {
+    return Place{foot + glm::vec3(0.0f, y * look.height, z), {size.x, size.y * look.height, size.z}};
+  };
+  m.box(part(0.35f, 0.0f, {0.34f, 0.7f, 0.24f}), 0x2E3440);          // legs, seated
+  m.box(part(1.0f, 0.0f, {0.5f, 0.7f, 0.3f}), kShirts[look.shirt]);  // body
+  m.cylinder(part(1.57f, 0.0f, {0.34f, 0.36f, 0.32f}), skin, 7);     // head
+  m.box(part(1.36f, -0.005f, {0.16f, 0.08f, 0.3f}), skin);           // neck
+  // A hat sits where the hair would, so the hair shows as a band below it.
+  const bool covered = look.head == Head::cap || look.head == Head::wool_hat;
+  m.cylinder(part(covered ? 1.68f : 1.78f, covered ? 0.04f : 0.02f, {0.36f, 0.1f, 0.34f}), hair, 7);
+  if (look.head == Head::long_hair) m.box(part(1.5f, 0.1f, {0.42f, 0.5f, 0.16f}), hair);
+  if (look.head == Head::wool_hat) m.cone(part(1.81f, 0.02f, {0.4f, 0.18f, 0.38f}), hat, 7, 0.6f);
+  if (look.head == Head::cap) {
+    m.cylinder(part(1.79f, 0.02f, {0.38f, 0.14f, 0.36f}), hat, 7);
+    m.box(part(1.74f, -0.24f, {0.28f, 0.04f, 0.2f}), hat);  // peak, towards the track
+  }
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
   // Runs on across tiers, which keeps the arm names unique within the stand; the clip finds its
   // targets by those names.
   int n = 0;
+  // The shirt of the spectator before, which the next one's must differ from.
+  std::size_t beside = 0;
   for (int tier = 0; tier < def.tiers; ++tier) {
     const float y = def.tier_rise * static_cast<float>(tier + 1), z = def.tier_step * static_cast<float>(tier);
     // The tier's bench and its legs down to the ground.
@@ -88,21 +141,20 @@
                 {length, y - 0.3f + def.footing, 0.1f}},
                0x454A56);
     for (int seat = 0; seat < def.per_tier; ++seat, ++n) {
-      // Spreads the looks without a random generator. With seed 1, seat 5 of tier 0 has n = 5 and
-      // pick 38: shirt 38 % 6 = 2, skin (19 + 5) % 3 = 0, hair 38 % 4 = 2.
+      // Only for the wave: 7 more for each seat sets neighbours 3/8 of a loop apart below.
       const int pick = n * 7 + def.seed * 3 + tier;
-      const unsigned shirt = kShirts[static_cast<std::size_t>(pick) % kShirts.size()];
-      const std::size_t skin = static_cast<std::size_t>(pick / 2 + seat) % kSkins.size();
+      const Look look = look_of(def.seed, n, beside);
+      beside = look.shirt;
       // Odd tiers are shifted by 0.1 so that people do not sit exactly behind one another.
       const glm::vec3 foot{def.spacing * static_cast<float>(seat) + 0.1f * static_cast<float>(tier % 2), y, z};
-      person(bodies, foot, shirt, kSkins[skin], kHair[static_cast<std::size_t>(pick) % kHair.size()]);
+      person(bodies, foot, look);
       // Sleeves in one of two shades so neighbours' arms read apart.
-      const std::size_t look = skin * 2 + static_cast<std::size_t>(seat % 2);
-      if (!arms[look]) arms[look] = arms_mesh(kSkins[skin], seat % 2 ? 0xF2F2F2 : 0x3A3F4B);
+      const std::size_t slot = look.skin * 2 + static_cast<std::size_t>(seat % 2);
+      if (!arms[slot]) arms[slot] = arms_mesh(kSkins[look.skin], seat % 2 ? 0xF2F2F2 : 0x3A3F4B);
       const std::string arm_name = "arms " + std::to_string(n);
       GameObject& a = scene.create(arm_name, &stand);
-      a.transform().set_local_position(foot + glm::vec3(0.0f, kShoulder, 0.0f));
-      a.add_component<engine::MeshRenderer>(arms[look], skin_material());
+      a.transform().set_local_position(foot + glm::vec3(0.0f, kShoulder * look.height, 0.0f));
+      a.add_component<engine::MeshRenderer>(arms[slot], skin_material());
       // Each sways its raised arms side to side, a different part of the wave from its neighbours.
       const float phase = static_cast<float>((pick * 5) % 8) / 8.0f;
       // Five keys cover one full sine, so the first and last angles match and the loop does not
